A keyed insert can store its answer only when that answer begins with the new record's ID. A route that answers with an object containing the record, such as {"Booking":{"ID":0,"Name":"a"}}, gets a Fault and nothing is written. Such an answer should be kept too, with the new ID in place of the record's 0. If a wrapped answer holds several unwritten IDs, refuse it rather than guess. The refusals should say whether no unwritten ID was found or more than one. Answers that begin with the ID must be kept exactly as they are today.

KeyParams calls keep.answer(), builds the text {"ID":0 from kAnswerHead and kUnwrittenId, and returns a Fault unless the answer starts with it. When it does, the last two bound values are the constant {"ID": and everything after the 0, and the database joins them around the new ID. The need comes from that prefix test: it assumes the answer is the bare record. An answer that puts the record inside another object holds the same text a little further in, yet it is refused.

The rest of the design does not need that assumption. KeyToKeep describes the answer as written with an ID of 0 that the real ID replaces, and InsertStatement speaks of the answer's text before and after the ID. Neither fixes how long the text before the ID is. So the number, order and types of the added parameters can stay, and only the position of the cut has to be computed. I put that in a helper, RecordIdAt, which returns the index of the 0 or a Fault. KeyParams then binds answer.substr(0, *id) and the text after the 0.

Two examples show the difference. For {"ID":0,"Name":"a"} the present lines bind {"ID": and ,"Name":"a"}. The new lines find the 0 at index 6 and bind the same two strings. For {"Booking":{"ID":0,"Name":"a"}} the present lines return the Fault about an answer that does not begin with the record's ID. The new lines find the 0 at index 17 and bind {"Booking":{"ID": and ,"Name":"a"}}, so with a new ID of 42 the stored body reads {"Booking":{"ID":42,"Name":"a"}}.

A plain search is safe here because of how JSON escapes strings. A quote inside a string value is written with a backslash, so a name that contains {"ID":0 appears in the answer as {\"ID\":0 and does not match. Parsing the whole answer would also work, but it is far more machinery than finding one fixed piece of text. I still search for the opening brace together with the ID, because a record's JSON begins with that member. The search also relies on compact JSON with no space after the brace or the colon, as the present prefix test does.

The prefix test stays first and returns at once. A record that holds other unwritten records may contain {"ID":0 again further in, and today the one at the start is used whatever follows. If I counted matches before that test, I would start refusing answers that are kept now. I also leave that branch without any check on the character after the 0, so it accepts exactly what it accepts today.

For a wrapped answer no position is privileged, so taking the first match would be a guess. In {"Event":{"ID":0},"Booking":{"ID":0}} it would write the booking's ID into the event, and every retry with that key would get the wrong answer. The helper therefore refuses a second match. It also skips a match unless a comma or closing brace follows, so 0.5 does not count as an unwritten ID. With a single match it has to trust that the ID belongs to the inserted record; the caller who builds the wrapper has to make sure of that.

The current Fault text would be wrong once wrapped answers are accepted, so it becomes a message about an answer without the record's unwritten ID, and the ambiguous case gets its own. Both remain Fault, so callers that look at the kind see no change. I should still check whether a test compares the old text. kAnswerHead becomes kRecordHead, since the text now opens the record and not necessarily the answer, and the comments on the cut and on the parameter numbers need to match.

Tests should pin the bare answer's stored body unchanged, including one with a second unwritten ID nested inside it. They should also cover a wrapped record whose stored body carries the ID that RunInsert returns, and a wrapped record whose name contains the escaped form of {"ID":0. An answer with no unwritten ID and a wrapped one with two should each give a Fault with its own text, and neither should leave a record or a key behind.

@@ -3,7 +3,8 @@
  * statement when asked to. RunInsert picks one of the two texts an InsertStatement built
  * beforehand: the plain one, or, with a KeyToKeep, the one that also takes the five values
  * KeyParams makes. Both paths end in InsertedKey, which reads the ID from the first column of the
- * first row.
+ * first row. RecordIdAt finds where a kept answer takes that ID: at its head, or further in when
+ * the answer wraps the record in another object.
  */
 #include "store/write_target.hpp"
 
@@ -12,24 +13,45 @@
 namespace store {
 namespace {
 
-// Every record's answer begins with its ID, which a record still unwritten
+// Every record's JSON begins with its ID, which a record still unwritten
 // holds as 0.
-constexpr std::string_view kAnswerHead = "{\"ID\":";
+constexpr std::string_view kRecordHead = "{\"ID\":";
 constexpr std::string_view kUnwrittenId = "0";
 
-// The parameters the keeping statement adds, or a Fault when the answer does
-// not begin with the record's ID.
+// Where the 0 of the record's ID stands in the answer, or a Fault when no
+// place, or more than one, could be it.
+Expected<std::size_t> RecordIdAt(std::string_view answer) {
+  const std::string head = std::string(kRecordHead) + std::string(kUnwrittenId);
+  // An answer that is the record itself: any later 0 belongs to a record inside it.
+  if (answer.starts_with(head)) return kRecordHead.size();
+  // Quotes inside a JSON string are escaped, so the text of a value never matches the head.
+  std::size_t found = std::string_view::npos;
+  for (std::size_t at = answer.find(head); at != std::string_view::npos;
+       at = answer.find(head, at + head.size())) {
+    const std::size_t end = at + head.size();
+    // Anything else after the 0 makes it another number, such as 0.5.
+    if (end == answer.size() || (answer[end] != ',' && answer[end] != '}')) continue;
+    if (found != std::string_view::npos) {
+      return failure::Fault("a wrapped answer with more than one unwritten ID cannot be kept");
+    }
+    found = at + kRecordHead.size();
+  }
+  if (found == std::string_view::npos) {
+    return failure::Fault("an answer without the record's unwritten ID cannot be kept");
+  }
+  return found;
+}
+
+// The parameters the keeping statement adds, or RecordIdAt's Fault.
 Expected<BoundList> KeyParams(const KeyToKeep& keep) {
   const std::string answer = keep.answer();
-  const std::string head = std::string(kAnswerHead) + std::string(kUnwrittenId);
-  if (!answer.starts_with(head)) {
-    return failure::Fault("an answer that does not begin with the record's ID cannot be kept");
-  }
+  const Expected<std::size_t> id = RecordIdAt(answer);
+  if (!id) return id.Error();
   // The order must match the five numbers in the keeping text. An answer {"ID":0,"Name":"a"} is
   // cut into {"ID": and ,"Name":"a"}, which the database joins around the new ID.
   return BoundList{BindValue(keep.key.Scope), BindValue(keep.key.CreatedAt),
-                   BindValue(keep.key.RequestHash), BindValue(std::string(kAnswerHead)),
-                   BindValue(answer.substr(head.size()))};
+                   BindValue(keep.key.RequestHash), BindValue(answer.substr(0, *id)),
+                   BindValue(answer.substr(*id + kUnwrittenId.size()))};
 }
 
 Expected<std::uint64_t> InsertedKey(const Outcome& outcome) {
@@ -44,6 +66,7 @@
 }  // namespace
 
 // The added parameters are numbered after the insert's own: with params = 3 they are $4 to $8.
+// The last two are the answer's text on either side of the record's ID, wherever it stands.
 // When the insert returns no row, record is empty, so no key is inserted either.
 InsertStatement::InsertStatement(std::string_view with, std::string_view insert, std::size_t params)
     : alone(with.empty() ? std::string(insert) : fmt::format("WITH {} {}", with, insert)),
